The line reader's tests hardly check points sent at once. Signs, exponents, the coordinate limits and an x out of range are missing for `now` lines, and so is a record format other than the default. Cover these, so that a regression there fails a test.

A `now` line asks for a point's record to be sent at once, and the reader returns it as an `AtOnceItem`. The table's accepted case for this is `now 3 4`, which gives `P003000004000`. Next to it stand a refused y in `now 3 1000` and a missing y in `now 3`. `PointsTakeTheFormat` reads `0 0` and `raw 12` with a format of first character `A`, mark parity and CR LF, but it reads no `now` line. If the reader built the record of a `now` point with a default `RecordFormat`, these checks would still pass, although the operator's point would go out wrongly framed.

The reading of numbers and the refusals fit the existing table, because each is one line with one expected result. `now +12.345 -0.5` must give `P012345-00500`, and `now 1e2 0` must give `P100000000000`. `now 999.999 -99.999` uses the largest and the smallest coordinate that a field holds, so it must be accepted as `P999999-99999`. On the refused side, `now 1E3 7` must name x and repeat the number as typed, just as the present row does for y with 1000.

The format belongs in `PointsTakeTheFormat`, since that test already has a suitable `format`. Reading `now 0 0` there must give an `AtOnceItem` with the text of `pointRecord(0, 0, format)`. That comparison shares the weakness which the test's own comment admits: it shows that the format is passed on, not how it is applied. I therefore also want a format without parity, whose records can be written as literals. With first character `A` and CR LF, both `3 4` and `now 3 4` must give `A003000004000` followed by CR LF, one as a `RecordItem` and the other as an `AtOnceItem`.

I keep mark parity out of the literals, because every character would then need its eighth bit set and the strings would be hard to read. The present checks on `0 0` and `raw 12` stay as they are. The expected texts follow from the declared record layout and coordinate limits, so the reader itself should need no change.

@@ -64,6 +64,11 @@
         LineCase{"RawUnknownEscape", "raw \\q", std::nullopt, "raw: an escape is not \\r, \\n, \\\\ or \\xHH"},
         LineCase{"RawNothing", "raw", std::nullopt, "raw: no characters to send"},
         LineCase{"PointAtOnce", "now 3 4", AtOnceItem{"P003000004000"}, ""},
+        LineCase{"PointAtOnceWithSigns", "now +12.345 -0.5", AtOnceItem{"P012345-00500"}, ""},
+        LineCase{"PointAtOnceWithExponent", "now 1e2 0", AtOnceItem{"P100000000000"}, ""},
+        LineCase{"PointAtOnceAtLimits", "now 999.999 -99.999", AtOnceItem{"P999999-99999"}, ""},
+        LineCase{"PointAtOnceXOutOfRange", "now 1E3 7", std::nullopt,
+                 "x 1E3 is out of range: a field holds -99.999 to 999.999"},
         LineCase{"PointAtOnceOutOfRange", "now 3 1000", std::nullopt,
                  "y 1000 is out of range: a field holds -99.999 to 999.999"},
         LineCase{"PointAtOnceWithoutY", "now 3", std::nullopt, "now: a point is two numbers"},
@@ -82,6 +87,15 @@
   // The expected text comes from pointRecord itself, so this shows that the format is passed on,
   // not how it is applied. With CR LF the record has 1 + 6 + 6 + 2 = 15 characters.
   EXPECT_EQ(readLine("0 0", format).item, Item{RecordItem{*pointRecord(0, 0, format)}});
+  // A point sent at once is framed in the same way; only the kind of item differs.
+  EXPECT_EQ(readLine("now 0 0", format).item, Item{AtOnceItem{*pointRecord(0, 0, format)}});
+
+  // Without parity the characters stay readable, so here the records are written out: the first
+  // character and the CR LF must show up in both kinds of point.
+  const RecordFormat withoutParity{.first = 'A', .parity = Parity::none, .crlf = true};
+  EXPECT_EQ(readLine("3 4", withoutParity).item, Item{RecordItem{"A003000004000\r\n"}});
+  EXPECT_EQ(readLine("now 3 4", withoutParity).item, Item{AtOnceItem{"A003000004000\r\n"}});
+
   // Raw text goes as it stands: no parity, no CR LF.
   EXPECT_EQ(readLine("raw 12", format).item, Item{RecordItem{"12"}});
 }
